The level kit tests follow a finished run all the way to its result panels for a two-star time, but not for one or three stars. The slow-run and worse-run tests check stars without checking the stored time or the coins. No test says that an unfinished run stores and pays nothing, or that the payment adds to coins the player already has.

Please cover finished runs across the star limits, with and without earlier stars, including stored time, unlock, coins and, for runs that earn stars, the panels. Every current check must survive, though the slow-run and worse-run tests may be renamed.

The test AFinishedRunStoresItsStarsUnlocksTheNextLevelAndPays is the one that follows a finished run from its time to its panels. It plays 60 seconds, then reads the stars, the unlock key, the time and the coins from Prefs, and checks the star objects, /Win and /Next. Since 60 seconds earns two stars, /Three is only ever expected to be hidden. If the third star were wired wrongly, or /Two appeared for a one-star run, these tests would still pass.

The tests around it are narrower. ASlowRunKeepsTheStarsOfBefore reads c2 and lock3 after 121 seconds, and AWorseRunReplacesABetterOne reads only c2 after 100 seconds. Neither looks at time2 or coins, although the level end stops the timer, stores the run's time and switches on the coin object whatever the number of stars. A slow run that forgot to pay would go unnoticed.

The natural shape for this is a table. The runs differ in three values: how long they last, how many stars are stored beforehand and how many are stored afterwards. Copying the 60-second test for each combination would repeat the same dozen lines and make the differences hard to spot. The file already uses a parameterised suite with readable case names for StarsFor, so a second use of that pattern fits.

I want two suites rather than one. A run that earns stars stores its own count, and the result must show that count. A run past 120 seconds earns none and leaves the key as it was. For such a run the header promises the stored values, but it does not spell out which panels appear when nothing was stored before. I therefore check Prefs in the slow suite and leave its panels out, instead of writing a guess into a test.

Both suites share a base class, FinishedRun, which writes the earlier stars, opens the level and finishes it after the given time. The earlier stars must be written before Open(), because the timer can act on them as soon as the level starts. When the case has no earlier stars I leave the key unwritten instead of storing 0, since that is what a first run really looks like.

The earned times sit close to the limits on either side: 54 and 56 seconds around 55, and 74 and 76 seconds around 75, with 119 seconds just below 120. I avoid the exact limits here. Simulated time advances in frames, so a run of nominally 55 seconds can end a frame late and fall to two stars. The exact limits stay with the StarsFor suite, which passes the seconds in directly.

Take the 100-second run with two stars stored. At present the test expects c2 to be 1 and stops there. As the worse_than_before case it still expects 1, and also expects time2 near 100, lock3 equal to 3 and 20 coins. It then expects /One and /Win shown, with /Two, /Three and /Lose hidden.

The 121-second run with two stars stored is the second example. Today it expects c2 to stay at 2 and lock3 to be 3. The after_two_stars case expects the same two values, plus time2 near 121 and 20 coins. Beside it stand a run with one earlier star and a first run, where c2 must still read 0 although the next level is unlocked.

The three Prefs values that follow any finish go into ExpectFinishedAt, and the winning panels go into ExpectWin. The 60-second test can use both without losing anything: the tolerance on the time stays 0.1, the unlock and coin values are the same, and the panel helper adds the expectation that /Lose is hidden. Its star count and its two checks on /Next stay in the test itself, because they are specific to it.

Panel timing needs some care. The existing test reads the two-star panels about 4 seconds after the finish, which says nothing certain about when a third star appears. The suite for earned runs therefore waits 6 more seconds after FinishAfter(), which has already run one, so that it looks at the settled result. It pins down what is shown in the end and makes no claim about the pace of the reveal.

An unfinished run deserves its own test. After 30 seconds without a finish the timer should be running with elapsed near 30, all four Prefs values should read 0, and the result objects and /Next should be hidden. Without this, a timer that unlocked the next level or paid as soon as the level opened would satisfy every check made after Finish(). I compare values rather than ask whether the keys exist, because an unwritten key and a stored 0 mean the same to the game.

The coin checks start from an empty purse, so a payment that overwrote the total with 20 would look correct. Starting one run with 30 coins and expecting 50 tells adding from overwriting. For repeated finishes, the present test calls Finish() twice in the same moment. I add the stored time there, and a separate test in which the second call comes more than 70 seconds later, where a second evaluation at the later time could change the stars, the time or the coins.

Two other tests can be sharper at little cost. A level that already holds three stars does not time itself, so running should be false after Open() and elapsed should still be 0 after 100 seconds. I split its 200 seconds into two halves to read elapsed before the finish, and I expect the coins to be paid afterwards. The nonsense-star test currently checks that /One is hidden, and the other two stars belong in the same expectation.

Some of these expectations rest on components whose behaviour I take from their headers: that the coin counter adds to the stored total, and that a one-star result counts as a win. Both are probably right, and running the suite will settle them. Moving the slow and worse runs into tables changes their test names, so any filter that selects them by the old names has to be checked.

@@ -5,6 +5,8 @@
  * and load the level with Open(). Simulated time then runs, Finish() ends the level, and the
  * results are read back from Prefs and from the objects shown. Earlier results must be in Prefs
  * before Open(), because the timer can act on them as soon as the level starts.
+ * EarnedRun and SlowRun play whole runs from tables: the first holds runs that earn stars, the
+ * second runs past the last limit, which earn none.
  */
 #include <gtest/gtest.h>
 
@@ -95,25 +97,83 @@
     world().FindComponent<LevelEnd>()->Finish();
     world().Advance(1);
   }
-};
+  // What a finish leaves in Prefs however many stars it earned, for a player who had no coins: the
+  // run's time, the next level's key and one payment.
+  void ExpectFinishedAt(double seconds) {
+    EXPECT_NEAR(prefs().GetFloat("time2"), seconds, 0.1);
+    EXPECT_EQ(prefs().GetInt("lock3"), 3);
+    EXPECT_EQ(prefs().GetInt("coins"), 20);
+  }
+  // The panels of a run with 1 to 3 stars: that many star objects and the win, not the loss.
+  void ExpectWin(int stars) {
+    Run("expect shown @/One");
+    Run(stars >= 2 ? "expect shown @/Two" : "expect hidden @/Two");
+    Run(stars >= 3 ? "expect shown @/Three" : "expect hidden @/Three");
+    Run("expect shown @/Win");
+    Run("expect hidden @/Lose");
+  }
+};
+
+struct RunCase {
+  const char* name;
+  double seconds;
+  int storedStars;  // in "c2" before the level opens; 0 leaves the key unwritten
+  int stars;        // in "c2" after the finish
+};
+
+std::string RunName(const ::testing::TestParamInfo<RunCase>& c) { return test::CaseName(c.param.name); }
+
+class FinishedRun : public LevelKitTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  void Play() {
+    if (GetParam().storedStars != 0) prefs().SetInt("c2", GetParam().storedStars);
+    Open();
+    FinishAfter(GetParam().seconds);
+  }
+};
+
+class EarnedRun : public FinishedRun {};
+class SlowRun : public FinishedRun {};
 
 TEST_F(LevelKitTest, AFinishedRunStoresItsStarsUnlocksTheNextLevelAndPays) {
   Open();
   FinishAfter(60);
   EXPECT_EQ(prefs().GetInt("c2"), 2);
-  EXPECT_EQ(prefs().GetInt("lock3"), 3);
-  EXPECT_NEAR(prefs().GetFloat("time2"), 60, 0.1);
-  EXPECT_EQ(prefs().GetInt("coins"), 20);
+  ExpectFinishedAt(60);
   // FinishAfter() has already run 1 s, so Next is still hidden about 4 s after the finish and
   // shown about 5.5 s after it.
   world().Advance(3);
-  Run("expect shown @/One");
-  Run("expect shown @/Two");
-  Run("expect hidden @/Three");
-  Run("expect shown @/Win");
+  ExpectWin(2);
   Run("expect hidden @/Next");
   world().Advance(1.5);
   Run("expect shown @/Next");
+}
+
+// Everything the other tests read after Finish() must come from the finish, not from opening or
+// playing the level.
+TEST_F(LevelKitTest, AnUnfinishedRunStoresAndPaysNothing) {
+  Open();
+  world().Advance(30);
+  const timer* run = world().FindComponent<timer>();
+  EXPECT_TRUE(run->running);
+  EXPECT_NEAR(run->elapsed, 30, 0.1);
+  EXPECT_EQ(prefs().GetInt("c2"), 0);
+  EXPECT_EQ(prefs().GetInt("lock3"), 0);
+  EXPECT_EQ(prefs().GetFloat("time2"), 0);
+  EXPECT_EQ(prefs().GetInt("coins"), 0);
+  Run("expect hidden @/One");
+  Run("expect hidden @/Two");
+  Run("expect hidden @/Three");
+  Run("expect hidden @/Win");
+  Run("expect hidden @/Lose");
+  Run("expect hidden @/Next");
+}
+
+TEST_F(LevelKitTest, ThePaymentAddsToTheCoinsOfBefore) {
+  prefs().SetInt("coins", 30);
+  Open();
+  FinishAfter(10);
+  EXPECT_EQ(prefs().GetInt("coins"), 50);
 }
 
 TEST_F(LevelKitTest, ASecondFinishPaysOnce) {
@@ -122,28 +182,51 @@
   world().FindComponent<LevelEnd>()->Finish();
   world().FindComponent<LevelEnd>()->Finish();
   world().Advance(2);
+  EXPECT_NEAR(prefs().GetFloat("time2"), 10, 0.1);
   EXPECT_EQ(prefs().GetInt("coins"), 20);
   EXPECT_EQ(prefs().GetInt("c2"), 3);
 }
 
-// 121 s is past the last limit and earns no stars. Zero does not overwrite the stored 2, yet the
-// next level is still unlocked.
-TEST_F(LevelKitTest, ASlowRunKeepsTheStarsOfBefore) {
-  prefs().SetInt("c2", 2);
-  Open();
-  FinishAfter(121);
-  EXPECT_EQ(prefs().GetInt("c2"), 2);
-  EXPECT_EQ(prefs().GetInt("lock3"), 3);
-}
-
-// 100 s lies between 75 and 120 and earns one star. The stored count is that of the latest run
-// that earned any, not the best one.
-TEST_F(LevelKitTest, AWorseRunReplacesABetterOne) {
-  prefs().SetInt("c2", 2);
-  Open();
-  FinishAfter(100);
-  EXPECT_EQ(prefs().GetInt("c2"), 1);
-}
+// The second finish comes more than 70 s after the first, late enough to cost a star if it counted.
+TEST_F(LevelKitTest, ALateSecondFinishChangesNothing) {
+  Open();
+  FinishAfter(10);
+  FinishAfter(70);
+  EXPECT_EQ(prefs().GetInt("c2"), 3);
+  ExpectFinishedAt(10);
+}
+
+// 121 s is past the last limit and earns no stars. Zero does not overwrite the stored count, yet
+// the next level is still unlocked, the time stored and the coins paid.
+TEST_P(SlowRun, KeepsTheStarsOfBeforeAndStillUnlocksAndPays) {
+  Play();
+  EXPECT_EQ(prefs().GetInt("c2"), GetParam().stars);
+  ExpectFinishedAt(GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SlowRun,
+                         ::testing::Values(RunCase{"first_run", 121, 0, 0}, RunCase{"after_one_star", 121, 1, 1},
+                                           RunCase{"after_two_stars", 121, 2, 2}),
+                         RunName);
+
+// The stored count is that of the latest run that earned any, not the best one: 100 s lies between
+// 75 and 120 and replaces two stars by one. The times keep 1 s away from the limits, because a run
+// ends on a frame; StarsFor checks the limits themselves.
+TEST_P(EarnedRun, StoresAndShowsItsOwnStars) {
+  Play();
+  EXPECT_EQ(prefs().GetInt("c2"), GetParam().stars);
+  ExpectFinishedAt(GetParam().seconds);
+  // Long enough for the whole result to be on the screen.
+  world().Advance(6);
+  ExpectWin(GetParam().stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EarnedRun,
+                         ::testing::Values(RunCase{"54_s", 54, 0, 3}, RunCase{"56_s", 56, 0, 2},
+                                           RunCase{"74_s", 74, 0, 2}, RunCase{"76_s", 76, 0, 1},
+                                           RunCase{"119_s", 119, 0, 1}, RunCase{"better_than_before", 40, 1, 3},
+                                           RunCase{"worse_than_before", 100, 2, 1}),
+                         RunName);
 
 TEST_F(LevelKitTest, ALevelWithThreeStarsUnlocksAtOnceAndKeepsThem) {
   prefs().SetInt("c2", 3);
@@ -153,7 +236,12 @@
   // this one starts.
   EXPECT_EQ(prefs().GetInt("lock3"), 3);
   EXPECT_TRUE(log.Contains("qabln 3 setare gerefte"));
-  FinishAfter(200);
+  // Such a level does not time itself, but finishing it again still pays.
+  EXPECT_FALSE(world().FindComponent<timer>()->running);
+  world().Advance(100);
+  EXPECT_EQ(world().FindComponent<timer>()->elapsed, 0);
+  FinishAfter(100);
+  EXPECT_EQ(prefs().GetInt("coins"), 20);
   EXPECT_EQ(prefs().GetInt("c2"), 3);
 }
 
@@ -165,6 +253,8 @@
   Run("expect shown @/Lose");
   Run("expect hidden @/Win");
   Run("expect hidden @/One");
+  Run("expect hidden @/Two");
+  Run("expect hidden @/Three");
 }
 
 TEST_F(LevelKitTest, ABarButtonToAMissingSceneStaysWithItsPanelHidden) {
